Submenus do not survive in the pop-up button. An independent item's menu copy turns an entry with a submenu into a plain entry, so the choices below it are out of reach. Refilling an open menu leaves submenus owned by the menu they came from, and hidden check marks still show inside submenus. A lone entry with a submenu cannot be opened when arrows hide automatically. Submenus should work in all these cases, at any depth. Asking an independent item to open again while its menu is open must leave that menu alive.

The button already accepts that a choice can come from a submenu, since its `triggered` handler still reports an action that is not directly in the menu and leaves the selection alone. The code that moves and copies menus does not share that view. It treats a menu as a flat list of `QAction` objects, and nearly every shortcoming here follows from that assumption.

`copyOfMenu` is the most visible case. It builds a new `QAction` from the icon and text, then copies the font, the states, the data and the dynamic properties, and adds the result to the copy. It never looks at `action->menu()`. An item made with `withIndependentMenu()` shows only such copies, so the user never gets the submenu.

Take a tab menu with the entries "Close" and "Move To", where "Move To" opens a submenu with "Left" and "Right". At present the copy has two plain entries. Clicking "Move To" opens nothing and instead reports "Move To" itself as the chosen entry, while "Left" and "Right" cannot be reached. With the change, the copied "Move To" has its own submenu holding copies of "Left" and "Right", with their data and properties, so a receiver recognises them in the same way as it does top-level entries.

The simplest way to get there is recursion. `copyOfMenu` already takes a parent widget, so I can call it for the submenu with the enclosing copy as the parent and attach the result with `setMenu`. Attaching the original submenu to the copied entry would be shorter, but then the copy would no longer be independent: clearing its check marks would alter the tab menu's own submenu. `QAction::setMenu` also makes its action the submenu's menu action, which would disturb the original. A recursive copy avoids both problems and handles any depth.

The parent matters for more than cleanup. When an action is triggered other than by a mouse click in the menu, `QMenu` passes its `triggered` signal up through the parent menus. Making each copied submenu a child of the copy that contains it keeps that path intact, and deleting the outer copy then deletes everything below it.

`clearCheckMarks` has the same flat view. It calls `setChecked(false)` on the direct entries only. As soon as copies include submenus, a checked "Left" would still show its mark on an item that is meant to hide them. The function therefore has to descend into each `action->menu()`. For an item that is not independent, this also clears the marks in the submenus of the caller's menu. That matches what already happens to the direct entries of that menu, so I consider it the consistent result, but it is a visible effect.

Refilling the open menu in `setMenu` is subtler, because it concerns ownership. The present loops check `action->parent()`: an action owned by the incoming menu is given to the open one, and an action owned by the open menu is deleted later. For a submenu made with `QMenu::addMenu`, the entry is the submenu's own menu action, so its parent is the submenu and not the menu that lists it. The check fails, and the submenu remains a child of the menu it came from.

Suppose a caller refills an open menu from a temporary menu that has a "Recent" submenu, and then deletes the temporary menu. Under the present lines the "Recent" entry is added to the open menu, but the submenu is still a child of the temporary one. Deleting the temporary menu destroys the submenu along with its menu action, and "Recent" disappears from the open menu. In the other direction, a submenu that the open menu owns is not deleted when its entry is removed, so it lingers until the whole menu goes.

I want both loops to apply the ownership rule to the action and to the submenu separately, because either of them can belong to the menu or to someone else. Two small helpers, one that discards the entries of a menu and one that moves them to another menu, keep `setMenu` readable. Reparenting needs care: the one-argument `QWidget::setParent` drops the window flags, which would turn a pop-up submenu into an embedded child widget. Passing the submenu's `windowFlags()` along with the new parent keeps it a pop-up.

A discarded submenu may be on screen when the refill happens. If its entry simply went away, it would stay beside entries that no longer lead to it, at least when its owner is elsewhere and nothing deletes it. I therefore hide the submenu of each removed entry. Deletion stays deferred through `deleteLater`, for the reason that already applies to actions: a handler for one of them may still be running.

`popUpButtonWillPopUp` has to agree with this transfer. It runs before `popUp` checks whether the menu is already open, so a second request to open still makes a copy and passes it to `setMenu`, which then moves the entries into the open menu. The present code goes on to call `deleteLater` on `m_shownCopy`, which is normally that same open menu, and remembers the emptied copy instead. The menu that has just received the entries and their submenus is thus destroyed. Comparing `m_button->menu()` with the copy tells the two outcomes apart: if the button adopted the copy, the previous one goes, and otherwise the emptied copy goes and `m_shownCopy` stays as it is.

The last flat assumption is in `arrowsHidden`, which returns true for fewer than two entries, and `popUp` then refuses to open. With automatic hiding on, a menu whose single entry is "Move To" with two choices below it has an entry count of 1, so it has no arrows and does not open. After the change, a single entry with a submenu keeps the arrows, and `popUp` works. An empty menu, a single plain entry and a list with fewer than two rows still hide the arrows. I test for the presence of a submenu and not for its contents, because a submenu may be filled only when it is about to show.

I leave the selection alone. An action inside a submenu has no index in the button's menu, and inventing one would change what `selectedIndex` means to callers. The editor bar uses `withIndependentMenu()` for the tab menu, so that is where submenus become usable. A submenu that is filled only on `aboutToShow` is copied with whatever it holds at that moment, so an observer of `willPopUp` should fill it beforehand. That fits the existing order, in which observers are notified before the copy is made.

Tests should open an independent item whose menu has a nested submenu, check that the copied submenu is a different object with the same texts and data, and check that the original marks survive when check marks are hidden. Another test should refill an open menu from a temporary menu, delete that menu, and find the submenu still attached and still a pop-up. A third should call `popUp` twice on an independent item, process deferred deletions, and expect the same menu to be alive. A single entry should be tried with and without a submenu while automatic hiding is on.

@@ -4,8 +4,9 @@
  * anything, so the item can first notify observers and swap in a fresh menu copy. A choice then
  * sets the selected index and emits activated, which updates the item's width and calls its
  * action; closing emits didPopDown. The m_poppedUp flag ties these steps together and decides
- * whether setMenu replaces the menu or refills the open one. The title and its measured size are
- * cached, and buttonWidth refreshes them for painting.
+ * whether setMenu replaces the menu or refills the open one. Submenus go along with their entries,
+ * both into a fresh copy and into an open menu that is refilled. The title and its measured size
+ * are cached, and buttonWidth refreshes them for painting.
  */
 #include "editor/document/pop_up_button_editor_bar_item.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 // A copy of a menu's entries (titles, fonts, states, data, icons, properties) owned by parent.
+// Submenus are copied in the same way, at any depth, so that nothing done to the copy reaches the
+// original.
 QMenu* copyOfMenu(const QMenu& menu, QWidget* parent)
 {
     auto* copy = new QMenu(parent);
@@ -43,6 +46,10 @@
         entry->setData(action->data());
         for (const QByteArray& name : action->dynamicPropertyNames())
             entry->setProperty(name.constData(), action->property(name.constData()));
+        // The copied submenu belongs to the copy that lists it: it goes away with that copy, and a
+        // choice in it is passed up to that copy's triggered signal.
+        if (const QMenu* submenu = action->menu())
+            entry->setMenu(copyOfMenu(*submenu, copy));
         copy->addAction(entry);
     }
     return copy;
@@ -51,8 +58,49 @@
 void clearCheckMarks(QMenu& menu)
 {
     // setChecked does not emit triggered, so clearing a mark is not taken for a choice.
-    for (QAction* action : menu.actions())
+    for (QAction* action : menu.actions()) {
         action->setChecked(false);
+        if (QMenu* submenu = action->menu())
+            clearCheckMarks(*submenu);
+    }
+}
+
+// Empties a menu and deletes the entries and submenus that it owns.
+void discardEntries(QMenu& menu)
+{
+    // actions() returns a list by value, so removing entries does not disturb the loop.
+    for (QAction* action : menu.actions()) {
+        QMenu* submenu = action->menu();
+        menu.removeAction(action);
+        // An open submenu would otherwise stay on screen beside entries that do not lead to it.
+        if (submenu)
+            submenu->hide();
+        // The entry and its submenu are checked separately: the entry made by QMenu::addMenu is
+        // owned by the submenu, not by the menu that lists it. Deferring the deletion lets a
+        // handler still running for one of them finish.
+        if (submenu && submenu->parent() == &menu)
+            submenu->deleteLater();
+        if (action->parent() == &menu)
+            action->deleteLater();
+    }
+}
+
+// Moves all entries of one menu, with their submenus, to the end of another.
+void moveEntries(QMenu& from, QMenu& to)
+{
+    for (QAction* action : from.actions()) {
+        QMenu* submenu = action->menu();
+        from.removeAction(action);
+        // What the first menu owns passes to the second, so it outlives the menu it came from;
+        // entries and submenus owned elsewhere keep their owner.
+        if (action->parent() == &from)
+            action->setParent(&to);
+        // Without the flags, setParent would make the submenu an embedded child widget instead of
+        // a pop-up window.
+        if (submenu && submenu->parent() == &from)
+            submenu->setParent(&to, submenu->windowFlags());
+        to.addAction(action);
+    }
 }
 
 } // namespace
@@ -69,26 +117,11 @@
     if (m_poppedUp && m_menu) {
         if (menu == m_menu)
             return;
-        // The open menu stays on screen and shows the new entries, with their states.
-        for (QAction* action : m_menu->actions()) {
-            // actions() returns a list by value, so removing entries does not disturb the loop.
-            // Only actions the menu owns are deleted, and deferring that lets a handler still
-            // running for one of them finish.
-            m_menu->removeAction(action);
-            if (action->parent() == m_menu)
-                action->deleteLater();
-        }
-        if (menu) {
-            for (QAction* action : menu->actions()) {
-                // Actions owned by the incoming menu pass to the open one, so they outlive the
-                // menu they came from; actions owned elsewhere keep their owner. The incoming menu
-                // ends up empty.
-                menu->removeAction(action);
-                if (action->parent() == menu)
-                    action->setParent(m_menu);
-                m_menu->addAction(action);
-            }
-        }
+        // The open menu stays on screen and shows the new entries, with their states and submenus.
+        // The incoming menu ends up empty.
+        discardEntries(*m_menu);
+        if (menu)
+            moveEntries(*menu, *m_menu);
         m_cachedTitle.clear();
         update();
         return;
@@ -232,7 +265,14 @@
 bool EditorBarPopUpButton::arrowsHidden() const
 {
     // Separators count as entries here. With the arrows hidden, popUp also refuses to open.
-    return m_automaticallyHidesArrows && entryCount() < 2;
+    if (!m_automaticallyHidesArrows || entryCount() >= 2)
+        return false;
+    // A list's entries have no submenus, and without any entry there is nothing to open.
+    if (m_list || !m_menu || m_menu->actions().isEmpty())
+        return true;
+    // A single entry still offers a choice when it leads to a submenu. The submenu's contents are
+    // not looked at, because it may be filled only when it is about to show.
+    return !m_menu->actions().constFirst()->menu();
 }
 
 QString EditorBarPopUpButton::title() const
@@ -492,9 +532,15 @@
         const int selected = m_button->selectedIndex();
         m_button->setMenu(copy);
         m_button->selectItemAtIndex(selected);
-        if (m_shownCopy)
-            m_shownCopy->deleteLater();
-        m_shownCopy = copy;
+        if (m_button->menu() == copy) {
+            if (m_shownCopy)
+                m_shownCopy->deleteLater();
+            m_shownCopy = copy;
+        } else {
+            // The button's menu is still open and has taken over the copy's entries and submenus,
+            // so that menu has to stay; only the emptied copy is of no further use.
+            copy->deleteLater();
+        }
     }
     // This follows the copying because the copy takes over check marks; the tab menu behind a copy
     // keeps its own.
